The WildMatch fuzz target takes the name and the pattern as two independent byte strings, so a long pattern that comes close to matching its name, or really matches it, is hard to reach. Bytes after the second NUL are ignored today. Let an input use those bytes to describe a pattern built from its own name, with `?`, `*`, sets, negated sets, ranges and literal runs, and hold WildMatch to the reference on that pair too. The supplied pattern must still be compared, the 255-character limit must still hold, and a failure must say which pattern it concerns.

The target splits its input at the first NUL. The bytes before it become the name, and the bytes after it, up to an optional second NUL, become the pattern. Whatever follows the second NUL is dropped by `rest.substr(0, rest.find('\0'))`. The one resulting pair goes to `WildMatch` and to the reference, and the two answers have to agree.

The comparison is sound, but the pairs it sees are lopsided. Name and pattern are unrelated bytes, so for a pair to survive more than a few characters the fuzzer has to discover the same text twice, in two places of the input. Coverage feedback helps with short texts, but it probably gives little help in keeping a name of a hundred characters in step with its pattern. Most long pairs therefore likely fail early, and the later stages of a match, where a `*` has to back up or a set sits deep in the text, get little exercise.

The cure is to let the input describe a pattern in terms of its own name. The bytes after the second NUL are free for this, because they have no meaning today. I treat them as a recipe: each byte picks a kind of piece with its low three bits and a reach from 0 to 31 with the other five. The piece stands for the next part of the name, and when the recipe runs out the rest of the name is copied literally.

Two other routes come to mind. A custom libFuzzer mutator could keep name and pattern aligned, but it would tie the target to a symbol that only libFuzzer supplies, and the relation would not be evident from the saved input. Deriving a pattern in place of the supplied one would lose the pairs that are tested now. A second comparison, made only when the recipe is not empty, keeps the first one intact and keeps every input reproducible from its bytes.

Take the name `abc`, the pattern `x`, and the recipe bytes 0x0c and 0x09. Under the present lines only `abc` against `x` is tested, which is no match, and the last two bytes do nothing. Under the new lines that comparison still happens first. Then 0x0c has low bits 4 and reach 1, which gives a range from one below `a` to one above it. The byte 0x09 has low bits 1 and reach 1, which gives a `*` standing for `b`. The remaining `c` is copied, so the derived pattern is ``[`-b]*c``, and it should match.

Ranges deserve care because the matcher's header says they are compared as signed 8-bit characters. The `Near` helper therefore works on `SChar` values and clamps to -128 and 127. For a name consisting of the byte 0x02 and the recipe byte 0x24, the kind is a range and the reach is 4, so the bounds are -2 and 6, written as 0xfe and 0x06. A signed comparison accepts 0x02 there, while an unsigned one would see a range running backwards. Random bytes can form such a range, but seldom around the very character being matched.

A bound must not become zero, since both texts are zero-terminated and a NUL would cut the pattern short in the middle of a set. With the recipe byte 0x14 on that same 0x02, the reach is 2 and the lower bound would be exactly 0. `Near` gives back the original character in that case, so the range runs from 0x02 to 0x04 and still contains the character. For a negated set the same fallback makes the set exclude the character itself, which is simply a mismatch, and the reference judges it like any other pair.

The 255-character limit also has to hold for the derived text, because a set is longer than the character it replaces. Cutting the finished pattern would often leave an unclosed set, which wastes the input on a malformed pattern. Instead, I accept a piece only if the pattern so far, the piece and the untouched rest of the name fit in `kMaxText`; otherwise one character is copied as it stands. With a name of 255 characters, a first piece `[c]` would lead to 257 and is refused, while `?` leads to exactly 255 and is kept.

That rule also settles termination and progress. The loop is bounded by the recipe length and stops once the name is used up. A `*` with reach 0 takes nothing from the name, so repeated ones make the pattern grow without advancing, but only until the limit refuses them and a literal character is consumed instead. An empty name with a recipe gives an empty pattern, which is a harmless pair to compare.

It is tempting to assert that a derived pattern always matches, but that would be wrong. A name may itself contain `[` or `]`, a computed bound may land on `]` or `^`, and a negated set may fall back to the excluded character. In those cases the piece means something other than what the recipe intended. The reference already decides such pairs, so I use the same agreement check for both patterns and claim nothing stronger. Near misses are useful here as well.

Since the comparison now runs twice, it moves into a `Compare` function along with the choice between plain and memoised recursion. A derived pattern can exceed `kShort` even when the supplied one does not, so the choice has to be made for each pair. `Compare` also takes a label, so a failure prints either `pattern` or `derived pattern` before the escaped text. The wording for the supplied pattern stays as it is, and the header comment has to describe the third field.

An existing input without a second NUL, or with nothing after it, does exactly what it does today. One that carries trailing bytes gains a second comparison, so a long pair of that sort costs more time. Seeds worth keeping are the `abc` example, the 0x02 range that crosses zero, the bound that would be zero, and a 255-character name whose recipe asks for a set. Together they pin down the piece selection, the signed bounds, the NUL avoidance and the length limit.

@@ -7,8 +7,14 @@
 // positions, which gives the same answers in bounded time. The matcher's
 // own running time is watched by libFuzzer's -timeout.
 //
-// Input: name bytes, a NUL, pattern bytes (up to an optional second NUL);
-// each is cut to 255 characters.
+// Unrelated bytes seldom make a long pattern that nearly matches its name,
+// so an input may also carry a recipe that turns its name into a second
+// pattern, which is compared in the same way.
+//
+// Input: name bytes, a NUL, pattern bytes, and optionally a second NUL and
+// recipe bytes (see DerivePattern). Name and patterns have at most 255
+// characters: the first two are cut, a derived pattern is kept within it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +26,13 @@
 namespace {
 
 using SChar = signed char;
+
+// The character `distance` away from c in signed order, kept within the
+// 8-bit range; c itself where that would be the terminator.
+char Near(char c, int distance) {
+  const int value = std::clamp(SChar(c) + distance, -128, 127);
+  return value == 0 ? c : static_cast<char>(value);
+}
 
 // Membership of c in the members starting at s (after `[` or `[^`).
 bool RefInSet(SChar c, const char* s) {
@@ -100,6 +113,70 @@
 constexpr size_t kMaxText = 255;
 constexpr size_t kShort = 12;
 
+// A pattern made from the name, which must not exceed kMaxText. Each recipe
+// byte writes one piece for the next part of the name: the low three bits
+// choose its kind, the others how far it reaches. What the recipe leaves
+// over is copied. The result usually matches, but need not: the name may
+// hold `[` or `]`, and a set's bound may fall on `]` or `^`.
+std::string DerivePattern(const std::string& name, std::string_view recipe) {
+  std::string pattern;
+  size_t at = 0;
+  for (char byte : recipe) {
+    if (at == name.size()) break;
+    const unsigned step = static_cast<unsigned char>(byte);
+    const int reach = static_cast<int>(step >> 3);
+    const size_t left = name.size() - at;
+    const char c = name[at];
+    size_t taken = 1;
+    std::string piece;
+    switch (step & 7) {
+      case 0:
+        piece = "?";
+        break;
+      case 1:
+        piece = "*";
+        taken = std::min(static_cast<size_t>(reach), left);
+        break;
+      case 2:
+        piece = {'[', c, ']'};
+        break;
+      case 3:
+        piece = {'[', '^', Near(c, reach + 1), ']'};
+        break;
+      case 4:
+        piece = {'[', Near(c, -reach), '-', Near(c, reach), ']'};
+        break;
+      default:
+        taken = std::min(static_cast<size_t>(reach) + 1, left);
+        piece = name.substr(at, taken);
+    }
+    // The rest of the name must still fit; if not, copy one character.
+    if (pattern.size() + piece.size() + (left - taken) > kMaxText) {
+      taken = 1;
+      piece.assign(1, c);
+    }
+    pattern += piece;
+    at += taken;
+  }
+  return pattern + name.substr(at);
+}
+
+// Holds WildMatch to the reference on one pair; `label` names the pattern
+// in the failure text.
+void Compare(const std::string& name, const std::string& pattern, const char* label) {
+  bool got = WildMatch(name.c_str(), pattern.c_str());
+
+  Reference ref{name.c_str(), pattern.c_str(), {}, 0};
+  if (name.size() > kShort || pattern.size() > kShort) {
+    ref.width = pattern.size() + 1;
+    ref.memo.assign((name.size() + 1) * ref.width, -1);
+  }
+  bool want = ref.Match(name.c_str(), pattern.c_str());
+  FUZZ_CHECK(got == want, "WildMatch differs from the reference",
+             "name " + fuzz::Show(name) + " " + label + " " + fuzz::Show(pattern) +
+                 ": got " + (got ? "match" : "no match"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,23 +184,17 @@
   size_t cut = input.find('\0');
   std::string name(input.substr(0, cut));
   std::string pattern;
+  std::string_view recipe;
   if (cut != std::string_view::npos) {
     std::string_view rest = input.substr(cut + 1);
-    pattern = std::string(rest.substr(0, rest.find('\0')));
+    size_t end = rest.find('\0');
+    pattern = std::string(rest.substr(0, end));
+    if (end != std::string_view::npos) recipe = rest.substr(end + 1);
   }
   if (name.size() > kMaxText) name.resize(kMaxText);
   if (pattern.size() > kMaxText) pattern.resize(kMaxText);
 
-  bool got = WildMatch(name.c_str(), pattern.c_str());
-
-  Reference ref{name.c_str(), pattern.c_str(), {}, 0};
-  if (name.size() > kShort || pattern.size() > kShort) {
-    ref.width = pattern.size() + 1;
-    ref.memo.assign((name.size() + 1) * ref.width, -1);
-  }
-  bool want = ref.Match(name.c_str(), pattern.c_str());
-  FUZZ_CHECK(got == want, "WildMatch differs from the reference",
-             "name " + fuzz::Show(name) + " pattern " + fuzz::Show(pattern) + ": got " +
-                 (got ? "match" : "no match"));
+  Compare(name, pattern, "pattern");
+  if (!recipe.empty()) Compare(name, DerivePattern(name, recipe), "derived pattern");
   return 0;
 }
